In the fence API, each of the four handlers carries its own copy of the lookup that finds the session user's vehicle by imei and answers NoImeiInformation when there is none. A new handler could omit that ownership check unnoticed. getGeozoneInfo also builds the fence's wire form inline, while the code that reads a fence sits elsewhere among the file's helpers. Please put the ownership rule in one place that every handler goes through, and move the writing of a fence next to its reading. Replies, result codes and the order of the checks must stay as they are.

The four handlers, geozoneSave, getGeozoneInfo, enabledGeozone and getGeozoneAlarmStatus, all open with the same three lines. They call m_world.ownedVehicle() with call.sessionUserId and the "imei" parameter, test the pointer, and return ApiReply::failure(ResultCode::NoImeiInformation) when it is null. Only after that does each handler reach the work that its name promises. In getGeozoneAlarmStatus the shared opening is three of the four statement lines.

This repetition is more than untidy, because the lookup is also the ownership rule: it takes the session user's id together with the imei. DemoWorld also offers a vehicle() function that takes the imei alone, so a fifth handler written in a hurry could call that one and still compile. With four hand-written copies, nothing in the structure of the file tells the next author that the step is mandatory.

I want the rule to exist once, in a form that hands over a vehicle only after the check has passed. A small function template in the anonymous namespace does this. withOwnedVehicle takes the world, the call and a callable. It performs the lookup, answers NoImeiInformation when the lookup finds nothing, and otherwise returns whatever the callable returns for the vehicle.

The callable receives a reference and not a pointer. A handler body therefore has no null case left to consider, and it cannot start before the vehicle has been found. The two handlers that only read, getGeozoneInfo and getGeozoneAlarmStatus, declare their lambda parameter as const DemoVehicle&. This keeps the read-only intent that their const pointers express today, while geozoneSave and enabledGeozone take a mutable reference because they assign to the vehicle.

I considered a private member function of FenceApi instead. It would need a declaration in the header, and the class would then expose in its interface something that only this source file uses. I also considered a helper that merely returns the pointer, but each handler would still have to write the null test and the failure reply, and those are exactly the lines that can be forgotten. Doing the lookup while the handlers are registered is a third possibility. It would change the signatures of public handlers that take a const ApiCall&, and anything that calls them directly would break.

A template parameter suits the callable better than std::function here. The lambda is invoked immediately and is never stored, so type erasure would gain nothing. For the same reason, capturing call by reference in geozoneSave and enabledGeozone is safe: the lambda ends before the handler returns. The other two lambdas need nothing beyond the vehicle, so they capture nothing.

The second awkward spot is getGeozoneInfo. After its two refusals it parses the stored latitude and longitude, converts them with MapCoordinates::toMap(), formats the result and assembles nested JSON objects. That is the counterpart of fenceFrom(), which builds a DemoFence from the client's text, yet the two halves sit far apart. The comment in the handler even has to point back to fenceFrom() to explain why the strings are parsed without a check.

I therefore move the assembly into geomOf(), placed directly after fenceFrom(). It takes a const DemoFence& and returns the object that goes under "geom". The two existing remarks, about unchecked parsing and about the "point" array differing from the "(lat,lng)" form, move along with the code they describe. The handler is left with its one decision, whether a fence exists, and the outer object around the result.

The order of the checks matters to callers, because a request can be wrong in two ways at once. Suppose enabledGeozone is called with an imei that the session user does not own and with enable set to "true". Today the lookup fails first and the reply carries NoImeiInformation, which is 4000; the value of enable is not examined. In the new form withOwnedVehicle returns the same 4000 before the lambda runs, so the reply is identical. With an owned imei and the same "true", both forms answer InvalidParameters, 12002, and leave fenceAlarm unchanged.

For the reading side, take an owned vehicle whose stored fence has the latitude "22.500000", the longitude "114.000000" and the radius "350". At present getGeozoneInfo converts the pair 22.5 and 114.0, writes both results with six decimals into a single-element "point" array, and copies "350" untouched into "radius". geomOf() performs the same conversion and formatting on the same strings, and the handler wraps its result under "geom" as before. If the vehicle has no fence, the lambda returns FenceMissing before it dereferences the optional.

geozoneSave keeps its guarantee about refused requests. The lambda computes the fence first and returns FenceParametersEmpty when fenceFrom() yields nothing. The assignment to vehicle.fence comes only after that, so an earlier fence survives a bad request, and fenceAlarm is not touched. The comment stating this stays beside the assignment and remains true.

One C++ detail deserves care. A lambda with several return statements and no explicit return type must deduce the same type from each of them. ApiReply::success() and ApiReply::failure() both return ApiReply, so the deduction works without a trailing return type. In getGeozoneAlarmStatus both branches of the conditional are QString literals, which convert to the QJsonValue parameter exactly as they do now.

The comment at the top also needs attention, because it says that each handler looks the imei up itself. I reword it to say that every handler runs through withOwnedVehicle(), so that the next author meets the convention before reading any code. install() needs no change, since the handlers keep their names and signatures and the router still binds them as members.

Tests should pin the behaviour that callers see and leave the helpers alone. The useful cases are a foreign imei sent to each of the four methods, expecting 4000 and an unchanged vehicle, and the doubly wrong enabledGeozone request described above. A save followed by getGeozoneInfo should also confirm the single-element "point" array and the unaltered radius text. These cases should hold both before and after the rewrite, and that makes them a fair check that only the structure has moved.

@@ -1,6 +1,7 @@
 /*
- * Keeps one circular fence per vehicle and, separately, its alarm switch. Each handler looks the
- * imei up among the session user's vehicles and stops with NoImeiInformation if that finds none.
+ * Keeps one circular fence per vehicle and, separately, its alarm switch. Every handler runs
+ * through withOwnedVehicle(), which looks the imei up among the session user's vehicles and answers
+ * NoImeiInformation if that finds none.
  * Centres are converted in both directions: geozoneSave() turns map coordinates into WGS-84 for
  * storage and getGeozoneInfo() turns them back. The fence is stored as text, so fenceFrom() checks
  * everything before it is kept.
@@ -19,6 +20,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs work on the vehicle that the call names by its imei and gives back its reply. A vehicle the
+// session user does not own is answered here, so work always has one to act on.
+template <class Work> ApiReply withOwnedVehicle(DemoWorld& world, const ApiCall& call, Work work)
+{
+    DemoVehicle* vehicle = world.ownedVehicle(call.sessionUserId, call.value(u"imei"_s));
+    if (!vehicle)
+        return ApiReply::failure(ResultCode::NoImeiInformation);
+    return work(*vehicle);
+}
 
 // "nan" and "inf" read as numbers too; no fence is drawn from them.
 bool isNumber(const QString& text)
@@ -72,6 +83,17 @@
     return DemoFence { text(centre->lat), text(centre->lng), radius.trimmed() };
 }
 
+// The way back: a stored fence as the client reads it, its centre in the map's system. The centre
+// is a one-element "point" array, not in the "(lat,lng)" form that fenceFrom() accepts.
+QJsonObject geomOf(const DemoFence& fence)
+{
+    // The stored strings are parsed without a check, so whoever sets a fence must write plain
+    // numbers, as fenceFrom() does.
+    const QGeoCoordinate drawn = MapCoordinates::toMap({ fence.lat.toDouble(), fence.lng.toDouble() });
+    const QJsonObject centre { { u"lat"_s, text(drawn.latitude()) }, { u"lng"_s, text(drawn.longitude()) } };
+    return QJsonObject { { u"point"_s, QJsonArray { centre } }, { u"radius"_s, fence.radius } };
+}
+
 } // namespace
 
 FenceApi::FenceApi(DemoWorld& world)
@@ -92,54 +114,42 @@
 
 ApiReply FenceApi::geozoneSave(const ApiCall& call)
 {
-    DemoVehicle* vehicle = m_world.ownedVehicle(call.sessionUserId, call.value(u"imei"_s));
-    if (!vehicle)
-        return ApiReply::failure(ResultCode::NoImeiInformation);
-    const std::optional<DemoFence> fence = fenceFrom(call.value(u"geom"_s), call.value(u"radius"_s));
-    if (!fence)
-        return ApiReply::failure(ResultCode::FenceParametersEmpty);
-    // Replaces an earlier fence and leaves fenceAlarm as it was; a refused request has returned by
-    // now, so the old fence survives it.
-    vehicle->fence = fence;
-    return ApiReply::success();
+    return withOwnedVehicle(m_world, call, [&call](DemoVehicle& vehicle) {
+        const std::optional<DemoFence> fence = fenceFrom(call.value(u"geom"_s), call.value(u"radius"_s));
+        if (!fence)
+            return ApiReply::failure(ResultCode::FenceParametersEmpty);
+        // Replaces an earlier fence and leaves fenceAlarm as it was; a refused request has returned
+        // by now, so the old fence survives it.
+        vehicle.fence = fence;
+        return ApiReply::success();
+    });
 }
 
 ApiReply FenceApi::getGeozoneInfo(const ApiCall& call)
 {
-    const DemoVehicle* vehicle = m_world.ownedVehicle(call.sessionUserId, call.value(u"imei"_s));
-    if (!vehicle)
-        return ApiReply::failure(ResultCode::NoImeiInformation);
-    if (!vehicle->fence)
-        return ApiReply::failure(ResultCode::FenceMissing);
-    // The stored strings are parsed without a check, so whoever sets a fence must write plain
-    // numbers, as fenceFrom() does.
-    const QGeoCoordinate drawn
-        = MapCoordinates::toMap({ vehicle->fence->lat.toDouble(), vehicle->fence->lng.toDouble() });
-    // The reply carries the centre as a one-element "point" array, not in the "(lat,lng)" form
-    // that geozoneSave() accepts.
-    const QJsonObject centre { { u"lat"_s, text(drawn.latitude()) }, { u"lng"_s, text(drawn.longitude()) } };
-    const QJsonObject geom { { u"point"_s, QJsonArray { centre } }, { u"radius"_s, vehicle->fence->radius } };
-    return ApiReply::success(QJsonObject { { u"geom"_s, geom } });
+    return withOwnedVehicle(m_world, call, [](const DemoVehicle& vehicle) {
+        if (!vehicle.fence)
+            return ApiReply::failure(ResultCode::FenceMissing);
+        return ApiReply::success(QJsonObject { { u"geom"_s, geomOf(*vehicle.fence) } });
+    });
 }
 
 ApiReply FenceApi::enabledGeozone(const ApiCall& call)
 {
-    DemoVehicle* vehicle = m_world.ownedVehicle(call.sessionUserId, call.value(u"imei"_s));
-    if (!vehicle)
-        return ApiReply::failure(ResultCode::NoImeiInformation);
-    const QString enable = call.value(u"enable"_s);
-    // Just "0" and "1" are accepted; an empty value or "true" leaves the switch unchanged.
-    if (enable != u"0"_s && enable != u"1"_s)
-        return ApiReply::failure(ResultCode::InvalidParameters);
-    // Does not ask for a fence, so the switch can be on while the vehicle has none.
-    vehicle->fenceAlarm = enable == u"1"_s;
-    return ApiReply::success(enable);
+    return withOwnedVehicle(m_world, call, [&call](DemoVehicle& vehicle) {
+        const QString enable = call.value(u"enable"_s);
+        // Just "0" and "1" are accepted; an empty value or "true" leaves the switch unchanged.
+        if (enable != u"0"_s && enable != u"1"_s)
+            return ApiReply::failure(ResultCode::InvalidParameters);
+        // Does not ask for a fence, so the switch can be on while the vehicle has none.
+        vehicle.fenceAlarm = enable == u"1"_s;
+        return ApiReply::success(enable);
+    });
 }
 
 ApiReply FenceApi::getGeozoneAlarmStatus(const ApiCall& call)
 {
-    const DemoVehicle* vehicle = m_world.ownedVehicle(call.sessionUserId, call.value(u"imei"_s));
-    if (!vehicle)
-        return ApiReply::failure(ResultCode::NoImeiInformation);
-    return ApiReply::success(vehicle->fenceAlarm ? u"1"_s : u"0"_s);
+    return withOwnedVehicle(m_world, call, [](const DemoVehicle& vehicle) {
+        return ApiReply::success(vehicle.fenceAlarm ? u"1"_s : u"0"_s);
+    });
 }
